The DataInputStream tests leave several promises about the typed reads unchecked. The readInt() check that expects -2 would pass even if the lower bytes were sign-extended. No test covers the largest and smallest int, an int that arrives in more than one read, or a source that throws partway through a value.

Please cover those cases. Also check what a buffer holds when readFully() with an offset meets the end, how typed reads treat a stalled source, and that a plain read hands on a count of 0. A regression there would silently corrupt values or disguise source failures.

The check that bothers me most is the one that expects -2 from readInt(). As a 32-bit pattern, -2 is FF FF FF FE, so every byte above the lowest is already 0xFF. If an implementation assembled the int from signed bytes, the sign bits spilling upwards would land on bits that are already set. The check therefore proves little about unsigned handling, although the readShort() check just above it, which expects 65534, does prove that for two bytes.

A concrete input shows the difference. Take the bytes 00 80 00 FF. Read as unsigned bytes, most significant first, they make 0x008000FF, which is 8388863. With sign extension, the last byte alone becomes FFFFFFFF, and OR-ing it in gives -1. The expectation of -2 holds under both readings, whereas an expectation of 0x008000FF holds only under the correct one. I want that input in the tests, and I want a short comment at the -2 check that says why it is not enough on its own.

The same new test is the natural place for the ends of the ranges. 7F FF FF FF must give the largest int and 80 00 00 00 the smallest. For the two-byte read, FF FF must give 65535 and 80 00 must give 32768, because the class documents 0..65535 without sign extension. A single FF must give 255 from readByte() and true from readBoolean(). I finish with available() equal to 0, which shows that the reads together consume exactly the bytes of their values. The int limits come from std::numeric_limits, so the test needs the limits header.

Next is the end of the stream. The present checks pin the exception and its message for the one-byte reads and for readShort(), but these lines say nothing about the caller's buffer. The documented contract is that bytes read before the end stay there. With the source "abc", a buffer of six dots and a call to readFully(buffer, 1, 4), the result must be an EofException and a buffer that reads ".abc..". That one comparison covers the offset, the retained bytes and the untouched bytes on both sides. I use the offset overload because a mistake in its placement would be easy to miss otherwise.

The stalled source is already used for readFully(): the byte 'f' stays in the buffer and the source sees two reads. The typed reads deserve the same treatment, because the class promises that a source which delivers nothing without ending counts as ended. Once the text is used up, readInt() must fail under the name of readFully, while readByte() and readBoolean() must fail under their own names. I add these checks after the read count, so the existing expectation of 2 is still evaluated before any further read happens.

There is one limit to what the stalled fixture shows. ScriptedInputStream returns endResult only from its array read, and its one-byte read returns -1 at the end. If readByte() uses the one-byte read, which is probable, it sees an ordinary end there rather than a 0. The expected exception is the same either way, so the check is valid, but I do not want to claim that it proves more than that.

Small reads need a case at the level of values. I give the source five bytes and allow at most three per read, so the four bytes of an int cannot come from a single read. The result must be 0x01020304, and exactly one byte must be left in the source. I check the remaining bytes and not the number of reads, because the contract is about which bytes are consumed. How an implementation divides its requests is its own business as long as it never takes the fifth byte.

The last kind of source is one that fails. Exceptions of the source are meant to come out unchanged, and this matters to a caller who tells a broken device from a truncated file. EofException derives from IoException, so a catch of the base class would hide a mix-up. throwsExactly compares the dynamic class, which makes it the right tool here.

A closed ByteArrayInputStream would also throw an IoException, and that would need no new fixture. However, it throws from the very first read, so it cannot show a failure after part of a value has arrived. I prefer a small subclass of ScriptedInputStream that hands out its text and then throws. It overrides both reads, so the test does not depend on which of them the class under test calls.

With the text "ab", readInt() receives two bytes and then meets the failure. The expected result is an IoException with the message of the fixture, not an EofException from readFully, and nothing is left in the source. After that, readByte() and readBoolean() meet the same failure straight away and must pass it on in the same form. The fixture sits directly before its test, as CountingDataInputStream does in the same part of the code.

The plain operations need a counterpart to the stalled case. The typed reads turn a count of 0 into an end, but read(buffer, length) forwards to the source and must return that 0 as it is. With "xy" and endResult set to 0, a request for four bytes returns 2 and the next one returns 0. I place this before close(), so the existing expectation of one close is unaffected.

I leave out a readFully() call with length 0, because the contract does not say whether it touches the source, and a test should not invent that rule. Every new expectation rests on the documented behaviour of the class or on the fixtures, and the existing checks stay in place. The opening comment should also mention range ends and failing sources, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
-// DataInputStream: big-endian values from the Part's byte examples, ends of
-// stream inside a value, sources that deliver little or nothing, and
-// readFully overridden by a subclass.
+// DataInputStream: big-endian values from the Part's byte examples and at the
+// ends of their ranges, ends of stream inside a value, sources that deliver
+// little or nothing or that fail, and readFully overridden by a subclass.
 #include "lib/menu/DataInputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lib/io/ByteArrayInputStream.h"
@@ -25,6 +26,8 @@
   DataInputStream in(&source);
   // FF FE is 0xFF << 8 | 0xFE = 65534; with sign extension it would be -2.
   EXPECT_EQ(in.readShort(), 65534);
+  // The upper bytes of -2 are all 0xFF, so this value alone would not show sign-extended lower
+  // bytes; the next test does.
   EXPECT_EQ(in.readInt(), -2);
   // 0x80 comes back as 128 because the byte is returned unsigned.
   EXPECT_EQ(in.readByte(), 128);
@@ -41,6 +44,22 @@
   EXPECT_EQ(in.read(), -1);
 }
 
+TEST(DataInputStream, ValuesReachTheEndsOfTheirRanges) {
+  const uint8_t bytes[] = {0x00, 0x80, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80,
+                           0x00, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF};
+  ByteArrayInputStream source(bytes, sizeof bytes);
+  DataInputStream in(&source);
+  // 0x80 and 0xFF stand below a zero byte; with sign extension the result would be -1.
+  EXPECT_EQ(in.readInt(), 0x008000FF);
+  EXPECT_EQ(in.readInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(in.readInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(in.readShort(), 65535);
+  EXPECT_EQ(in.readShort(), 32768);
+  EXPECT_EQ(in.readByte(), 255);
+  EXPECT_TRUE(in.readBoolean());
+  EXPECT_EQ(in.available(), 0);
+}
+
 TEST(DataInputStream, EndOfStreamInsideAValueThrows) {
   const uint8_t bytes[] = {1, 2, 3};
   ByteArrayInputStream source(bytes, 3);
@@ -55,6 +74,14 @@
       throwsExactly<EofException>([&] { in.readBoolean(); }, "DataInputStream::readBoolean"));
   EXPECT_TRUE(throwsExactly<EofException>([&] { in.readByte(); }, "DataInputStream::readByte"));
   EXPECT_TRUE(throwsExactly<EofException>([&] { in.readShort(); }, "DataInputStream::readFully"));
+
+  // The bytes read before the end stay in the buffer, from the offset on.
+  ScriptedInputStream partial("abc");
+  DataInputStream partialIn(&partial);
+  uint8_t buffer[6] = {'.', '.', '.', '.', '.', '.'};
+  EXPECT_TRUE(throwsExactly<EofException>([&] { partialIn.readFully(buffer, 1, 4); },
+                                          "DataInputStream::readFully"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), ".abc..");
 }
 
 TEST(DataInputStream, ReadFullyGathersSmallReadsAndStopsOnNothing) {
@@ -80,6 +107,52 @@
   // third read follows.
   EXPECT_EQ(buffer[0], 'f');
   EXPECT_EQ(stalled.reads, 2);
+  // The typed reads take the stalled source for ended too, with the messages of a real end.
+  EXPECT_TRUE(throwsExactly<EofException>([&] { stalledIn.readInt(); },
+                                          "DataInputStream::readFully"));
+  EXPECT_TRUE(throwsExactly<EofException>([&] { stalledIn.readByte(); },
+                                          "DataInputStream::readByte"));
+  EXPECT_TRUE(throwsExactly<EofException>([&] { stalledIn.readBoolean(); },
+                                          "DataInputStream::readBoolean"));
+}
+
+TEST(DataInputStream, AnIntIsGatheredFromSmallReads) {
+  ScriptedInputStream source("\x01\x02\x03\x04\x05");
+  // Too few for an int, so one read cannot deliver it.
+  source.maxPerRead = 3;
+  DataInputStream in(&source);
+  EXPECT_EQ(in.readInt(), 0x01020304);
+  EXPECT_EQ(source.left(), 1);
+}
+
+// Hands out its text, then fails instead of ending.
+class FailingInputStream : public ScriptedInputStream {
+ public:
+  using ScriptedInputStream::ScriptedInputStream;
+  int read() override {
+    failWhenUsedUp();
+    return ScriptedInputStream::read();
+  }
+  int read(uint8_t* buffer, int length) override {
+    failWhenUsedUp();
+    return ScriptedInputStream::read(buffer, length);
+  }
+
+ private:
+  void failWhenUsedUp() const {
+    if (left() == 0) throw new IoException("FailingInputStream::read");
+  }
+};
+
+TEST(DataInputStream, FailuresOfTheSourcePassThroughTheValues) {
+  FailingInputStream source("ab");
+  DataInputStream in(&source);
+  // Two of the four bytes arrive before the source throws: its own exception comes out, not an
+  // EofException.
+  EXPECT_TRUE(throwsExactly<IoException>([&] { in.readInt(); }, "FailingInputStream::read"));
+  EXPECT_EQ(source.left(), 0);
+  EXPECT_TRUE(throwsExactly<IoException>([&] { in.readByte(); }, "FailingInputStream::read"));
+  EXPECT_TRUE(throwsExactly<IoException>([&] { in.readBoolean(); }, "FailingInputStream::read"));
 }
 
 // Reads every value as the bytes 0x01 0x02 ...
@@ -108,6 +181,11 @@
   ScriptedInputStream source("xy");
   DataInputStream in(&source);
   EXPECT_EQ(in.available(), 2);
+  // A plain read hands on a count of 0 as it is, where readFully() would take it for an end.
+  source.endResult = 0;
+  uint8_t buffer[4];
+  EXPECT_EQ(in.read(buffer, 4), 2);
+  EXPECT_EQ(in.read(buffer, 4), 0);
   in.close();
   EXPECT_EQ(source.closes, 1);
   EXPECT_TRUE(throwsExactly<NullPointerException>([] { DataInputStream(nullptr); },
